The MCAP writer and reader hand chunk packing, chunk unpacking ahead and the data section's CRC to threads. When the system refuses a new thread, for example under a tight process limit, the failure escapes as an exception instead of the return values callers check, so a conversion or a read of a perfectly good file dies halfway. Threads only save time here, so a refused one should cost speed and nothing else: the same bytes should be written, and the same messages and verdicts should come back from reading, with no change for callers.

Three places in this file call `std::async` with `std::launch::async`: `flushchunk` packs a full chunk, `lookahead` unpacks chunks before their turn, and the reader's start works out the data section's CRC. That policy insists on a new thread. If the system cannot provide one, the standard has `std::async` throw `std::system_error`, and none of the three places catches it. The exception therefore leaves the module through functions that otherwise report trouble by return value. The recording tool tests what `mcapmessage`, `mcapfinish`, `mcapstart` and `mcapnext` return, and probably has no handler for an exception from them.

What makes this a defect, and not just an honest report of a lack of resources, is that no thread is needed for a correct result. `pack` depends only on the records it is given, `unpack` only on bytes of the file, and `crcof` only on a range of those bytes. Each can run on the calling thread and give the same answer. Today an optional speed gain can turn a valid file into a crash.

The natural fallback is `std::launch::deferred`. It gives a future of the same type, whose work runs when somebody calls `get()`. The futures are stored in the same members as before, so the code that collects the results needs no second path. A packed chunk is still queued at the back of `packing`, an unpacked one still sits in `ahead` beside its position in the file, and `datacrc` is still a valid future tied to `datacrcend`.

I considered passing both policies joined with a bitwise or and letting the library choose. I decide against that for two reasons. It allows the library to defer even when threads are available, which would give up the parallel work without warning. It also says nothing about what happens to arguments moved into a first attempt that then fails. An explicit try with a thread, followed by an explicit deferred call, makes both points certain. Since three places need it, it belongs in one small template, `runbeside`.

The arguments matter most in `flushchunk`. It currently passes `std::move(w->chunk)` to `std::async`, so by the time the thread is refused the records have already been moved into storage that the exception destroys. Catching the error there and calling `pack` on `w->chunk` would pack an empty or unspecified vector, and a whole chunk of messages would be lost. The records have to survive the first attempt.

Copying the vector for each attempt would be safe, but it would copy every full chunk even when threads are plentiful. Instead I put the records in a `std::shared_ptr` and have `pack` take that pointer. `runbeside` takes its arguments by const reference, so each attempt copies them, and copying the pointer is cheap. `pack` binds `c` to the shared vector and the rest of its body stays as it is. Moving `c` away in the uncompressed case is still safe, because `pack` runs once per chunk: a refused thread never started it.

Take a writer that fills its first chunk while the system refuses threads. Under the present lines `flushchunk` moves the records out, `std::async` throws, `c` never reaches `packing`, and the exception passes through the caller. Under the new lines the first attempt fails inside `runbeside`, the deferred future goes into `c.packed`, and the chunk is queued. When its result is asked for, `pack` runs on the writer's own thread over the same records, so the size, the CRC and the compressed bytes are what a thread would have produced.

For the reader, suppose the guessed data end record stands at byte 500. Today a refused thread makes the start of reading throw before a single message is read. With the change `datacrc` holds a deferred `crcof(0, file, 500)`, which gives the same value as the threaded call once it is asked for. `lookahead` behaves alike: its entry still carries `at`, and the unpacking simply happens when the entry's result is fetched.

Dropping a future early also needs thought, because a caller can stop reading halfway. A deferred call whose future is destroyed never runs, so nothing touches the file's bytes afterwards, while a future backed by a thread still waits for that thread. I catch `std::system_error` alone, since that is how a failed thread start shows itself. Running out of memory is a different matter and stays an exception as it is today. The template needs `<system_error>`, and the shared pointer needs `<memory>`.

A test should make thread creation fail, for instance with a lowered process limit in a child run by an unprivileged user. It should then write enough messages for several chunks with each of the three compressions and compare the files byte for byte with ones written normally. Reading them back under the same limit should hand out the same messages and finish with `MCAP_END`, and a file with a damaged data section should still give `MCAP_BAD`. A further case should stop after the first message, so that futures nobody asked for are dropped cleanly.

@@ -12,6 +12,8 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include <lz4frame.h>
@@ -60,6 +62,23 @@
     return crc;
 }
 
+/* f(args...) on a thread of its own, its result in the future; where the
+ * system gives no thread, on the thread that asks the future for it. Threads
+ * only save time here: the result is the same either way. */
+template <typename F, typename... A>
+auto runbeside(F f, const A &... args) -> std::future<decltype(f(args...))>
+{
+    // Each try copies the arguments, so a first one that fails takes nothing from the second;
+    // anything large is passed by pointer.
+    try {
+        // The async policy starts the thread at once, and throws when it cannot.
+        return std::async(std::launch::async, f, args...);
+    } catch (const std::system_error &) {
+        // A deferred call runs inside get(), and not at all if its future is dropped before.
+        return std::async(std::launch::deferred, f, args...);
+    }
+}
+
 /* ---- writing ---- */
 
 void put8(std::vector<unsigned char> *b, unsigned v)
@@ -130,10 +149,12 @@
     return compression == MCAP_ZSTD ? "zstd" : compression == MCAP_LZ4 ? "lz4" : "";
 }
 
-/* A chunk's records compressed as asked, with their CRC: run on a thread of
- * its own, it touches nothing but its records. */
-mcappacked pack(int compression, std::vector<unsigned char> c)
-{
+/* A chunk's records compressed as asked, with their CRC: run beside the
+ * writer, mostly on a thread of its own, it touches nothing but its records.
+ * They are used up, so it runs once for each chunk. */
+mcappacked pack(int compression, std::shared_ptr<std::vector<unsigned char>> records)
+{
+    std::vector<unsigned char> &c = *records;
     // The size and CRC describe the records before compression, and are taken first because the
     // uncompressed case moves c away at the end.
     mcappacked p;
@@ -256,9 +277,11 @@
         // list per channel, ready for offsets that start from 0 again.
         for (size_t id = 0; id < w->entries.size(); ++id)
             c.entries[id].pairs.swap(w->entries[id].pairs);
-        // The async policy starts a thread at once; a deferred task would only run when writechunk
-        // asks for its result.
-        c.packed = std::async(std::launch::async, pack, w->compression, std::move(w->chunk));
+        // The records are shared and not moved into the call itself: when no thread can be had,
+        // they must still be there for the deferred call, which runs once writechunk asks for its
+        // result.
+        c.packed = runbeside(pack, w->compression,
+                             std::make_shared<std::vector<unsigned char>>(std::move(w->chunk)));
         // A moved-from vector has no promised contents, and mcapmessage takes an empty chunk as
         // the sign to start a new one.
         w->chunk = std::vector<unsigned char>();
@@ -577,10 +600,11 @@
                 (h.how.empty() && h.declared != h.packedsize))
                 return;
             // Each entry carries its chunk's place in the file, by which openchunk recognises it.
-            // The thread reads straight from the file's bytes, so they must stay in place until it
-            // ends.
-            r->ahead.push_back({at, std::async(std::launch::async, unpack, h.how, h.records, (size_t)h.packedsize,
-                                               (size_t)h.declared)});
+            // The unpacking reads straight from the file's bytes, so they must stay in place until
+            // it ends or its entry is dropped. Without a thread it waits for openchunk to ask, and
+            // the chunk is unpacked in its turn.
+            r->ahead.push_back({at, runbeside(unpack, h.how, h.records, (size_t)h.packedsize,
+                                              (size_t)h.declared)});
         }
         at += RECORD_HEAD + (size_t)len;
         // Moved only past records that were accepted, so after an early return the next call looks
@@ -940,7 +964,8 @@
         // Kept so that mcapnext uses the thread's result only for a data end record at this very
         // place.
         r->datacrcend = dataend;
-        r->datacrc = std::async(std::launch::async, crcof, 0u, file, dataend);
+        // Without a thread the CRC is worked out when that record asks for it.
+        r->datacrc = runbeside(crcof, 0u, file, dataend);
     }
     return true;
 }
